The resave fault test writes out the same preparation twice: placing the middle layer at its old centre and saving the project. The step-counting save and the killed saves must start from the same project, so that preparation should be stated once, with the checks unchanged.

The test needs two kinds of save: one that puts the middle layer at `before`, and one that moves it to `after`. Only the second has a helper, `moveAndSave`, which sets the centre to the fixed value `after`, creates its own `Services` and saves. The first kind is written out by hand in the block that counts steps and again in the kill loop, with the same `setCenter(before)` and the same `saveDrawingToDirectory` call. If one copy changes and the other does not, `steps` is counted for a different save from the one being killed, and some kill points could be missed without any failure.

The two kinds of save differ only in the centre, so I make the centre a parameter of the existing lambda and rename it `saveWithMiddleAt`. A second lambda for the `before` save would remove the repeated preparation, but it would leave two bodies that differ in one value. A helper that also builds the canvas does not fit, because the counting block must save the same canvas object twice: the second save is meant to link the pictures that the first one wrote. The canvas therefore stays with the caller, and so does `ASSERT_TRUE`, which has to return from the test function itself.

Today the counting block sets {100, 100} by hand and saves, then `moveAndSave(canvas)` sets {321, 123} and saves. With the parameter, `saveWithMiddleAt(canvas, before)` and `saveWithMiddleAt(canvas, after)` set the same two centres in the same order. The hook is still installed between them, so it still counts the resave alone.

One difference is that the first save now uses a `Services` that is gone before the resave starts. That should be harmless, since the resave already creates its own. The counting block no longer needs a `Services`, while the loop keeps its `s`, which the later load check probably uses. The expectation that `links` equals 3 should pin this down: it fails if the resave stops reusing the pictures from the first save.

@@ -151,25 +151,23 @@
     const fs::path folder = *store.photoDirectory("PROJECT");
     setAtomicExchangeEnabled(atomicExchange);
     const Point before{100, 100}, after{321, 123};
-    auto moveAndSave = [&](DrawingCanvas& canvas) {
-        // layers[1] is the middle of three layers, and the move changes only its place, not its
-        // picture.
-        canvas.layers[1]->imageView.lock()->setCenter(after);
+    auto saveWithMiddleAt = [&](DrawingCanvas& canvas, Point centre) {
+        // layers[1] is the middle of three layers, and setting its centre changes only its place, not
+        // its picture.
+        canvas.layers[1]->imageView.lock()->setCenter(centre);
         Services s;
         return s.format().saveDrawingToDirectory(folder, canvas, true);
     };
     int steps = 0, links = 0;
     {
-        Services s;
         DrawingCanvas canvas = canvasWithLayers(3);
-        canvas.layers[1]->imageView.lock()->setCenter(before);
-        ASSERT_TRUE(s.format().saveDrawingToDirectory(folder, canvas, true));
+        ASSERT_TRUE(saveWithMiddleAt(canvas, before));
         // The hook is installed only for the resave, so steps and links count that save alone.
         setSaveStepHook([&](const char* step) {
             ++steps;
             if (std::string(step) == "link") ++links;
         });
-        EXPECT_TRUE(moveAndSave(canvas));
+        EXPECT_TRUE(saveWithMiddleAt(canvas, after));
         setSaveStepHook({});
     }
     ASSERT_EQ(links, 3) << "every picture is linked, none encoded again";
@@ -178,11 +176,10 @@
         fs::create_directories(dir.path);
         Services s;
         DrawingCanvas canvas = canvasWithLayers(3);
-        canvas.layers[1]->imageView.lock()->setCenter(before);
-        ASSERT_TRUE(s.format().saveDrawingToDirectory(folder, canvas, true));
+        ASSERT_TRUE(saveWithMiddleAt(canvas, before));
         // The move happens in the child's copy of memory, so the parent's canvas keeps the old
         // centre for the next round.
-        saveInAProcessKilledAtStep(killAt, [&] { moveAndSave(canvas); });
+        saveInAProcessKilledAtStep(killAt, [&] { saveWithMiddleAt(canvas, after); });
         // At every kill point all three layers must load.
         EXPECT_EQ(loadAfterRestart(dir.path, folder), 3) << "killed at step " << killAt << " of " << steps;
         DrawingCanvas loaded = DrawingCanvas::withSize({540, 540});
